The calculator works in binary fractions, and this shows in simple decimal sums. Adding 0.1 and 0.2 to the memory and taking 0.3 off leaves a tiny residue, so the memory still counts as in use. Such a residue also passes the division-by-zero check. 11.5 x 5 % is exactly 0.575 but reads 0.57 with two decimals.

Addition and subtraction, including percent and the memory keys, should give the decimal result a user expects. Computed values should round halves away from zero on display, and a result that rounds to zero should show no minus sign. Genuine further digits, as in 1/3, must stay available for later arithmetic.

The arithmetic in apply() is plain double arithmetic: Op::Add returns left + right and Op::Subtract returns left - right. The keys, however, take decimal fractions, and most of those have no exact binary form. Each operand therefore arrives with a small representation error, and the sum adds its own rounding. That is harmless while the result is large, but it becomes the whole result when the operands cancel.

The memory keys show it most clearly. Starting from an empty memory, M+ with 0.1 and M+ with 0.2 leave 0.30000000000000004 in m_memory. M- with 0.3 then leaves about 5.55e-17 and not 0. hasMemory() compares m_memory with 0.0 exactly, so it returns true for a memory that the user has just emptied.

The same residue matters in apply(), because division tests right == 0.0. A divisor that should be zero but is 5.55e-17 passes that test, and the quotient is a huge, meaningless number where the header promises an error. Loosening that comparison would be the wrong repair, since a very small divisor can be typed deliberately. The residue has to disappear where it arises, which is in the addition or subtraction.

The display has a related problem. displayText() hands m_shown to QString::number() with format 'f', which rounds the exact binary value. For 11.5 x 5 %, the percent code computes 57.5 / 100.0, and the nearest double to 0.575 is slightly below it, about 0.57499999999999996. With two decimals the text is therefore "0.57", although anyone checking the sum by hand expects 0.58.

I put both remedies into two helpers in the anonymous namespace, because the class interface does not need to grow. decimalSum() replaces the bare additions and subtractions, and decimalText() replaces the final QString::number() call in displayText(). Subtraction passes the negated right operand, so there is one rule for both signs.

decimalSum() first computes the ordinary sum. It then takes the magnitude, which is the sum of the absolute operands, and works out how many decimals fit into kMaxEntryDigits, that is 15, significant digits at that magnitude. The sum rounded to that many decimals is the candidate result. Using the operands' magnitude and not the result's is essential: a residue of 5.55e-17 has fifteen perfectly good significant digits of its own, so rounding relative to itself would keep it.

The candidate is accepted only if it lies within epsilon times the magnitude of the raw sum. This bound follows from the arithmetic. Each operand is off by at most half an epsilon of its own size, and the addition contributes at most half an epsilon of the sum, which cannot exceed the magnitude. Together that is one epsilon of the magnitude, so a difference beyond it cannot be explained by binary rounding of two decimal inputs.

In the memory example, the second M+ gives 0.30000000000000004 with a magnitude of about 0.3. Fifteen decimals turn it into 0.3, the difference of about 5.6e-17 is below the bound of about 6.7e-17, and 0.3 is stored. M- with 0.3 then subtracts two equal doubles, so m_memory is exactly 0 and hasMemory() returns false. The comparison in hasMemory() itself can stay as it is.

I considered rounding every result to fifteen digits, which would be shorter. It would cut 1/3 to 0.333333333333333, and the comment in displayText() says that m_shown keeps the full value for further arithmetic. With the bound, 1/3 + 1/3 is left alone, because its fifteen-digit form differs by about 3.3e-16 while the bound is about 1.5e-16. Multiplication and division also stay plain; the error of a single product is small enough to be absorbed when a matching decimal is later subtracted. Fixed-point integers would not suit a calculator that also has a root key.

There are limits at both ends. From a magnitude of 1e15 upwards no decimals are left within fifteen digits, so the raw sum is returned. If the magnitude is zero or not finite, the raw sum is returned as well, which means that an overflow still reaches commit() as infinity and is treated as a failure as its header comment describes. The price is that an operand smaller than the bound vanishes: 1000 plus 0.0000000000001 becomes 1000. That lies beyond the digits which the constant's own comment calls reliable.

percent() needs the same treatment in two of its cases, because adding or taking off a percentage is a sum with m_accumulator and can cancel in the same way, for example when 100 percent is subtracted. The multiply case has no sum in it, and the divide case already goes through apply(), so both remain as they are.

For the display, decimalText() writes the absolute value in 'e' format with fifteen significant digits, which turns the double below 0.575 back into 5.75000000000000e-01. With two decimals, two of those digits are kept, giving 57, and the next digit is 5, so the count goes up to 58 and the text becomes "0.58". Working with decimal digits avoids adding a small nudge to the value, which could disturb the last digits of large numbers. At least fifteen kept digits mean there is nothing to round at this precision, so QString::number() still produces that text, and it also still handles non-finite values.

The sign is added only when the rounded number is not zero. Today -0.001 with two decimals probably reads "-0.00"; it will read "0.00". Halves round away from zero on both sides, so -0.575 shows "-0.58". None of this touches m_entry, which is still returned as typed, and value() keeps its unrounded number.

Existing tests compare displayText() with exact strings, so whole-number and ordinary two-decimal results must keep their text; 5 still reads "5.00". New tests should pin 0.1 M+, 0.2 M+, 0.3 M- with hasMemory() false, then 11.5 x 5 % reading "0.58". They should also cover 0.3 - 0.1 - 0.2 giving a value of exactly zero, a small negative result showing no sign, and 1/3 x 3 reading "1.00". A carry such as 0.995 to "1.00" and an engine with zero decimals are worth one case each, because the text is assembled from digits.

@@ -5,17 +5,78 @@
  * until another operator, equals or percent applies it. Results pass through setResult() or
  * commit(), and failures end in fail(), which drops the waiting operation but leaves the memory
  * alone.
+ *
+ * Keys are typed in decimal but a double is binary, so sums go through decimalSum(), which drops
+ * the binary residue, and decimalText() rounds the display the way one does on paper.
  */
 #include "CalcEngine.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 // A double holds about 15 significant digits; more typed digits only mislead.
 constexpr int kMaxEntryDigits = 15;
+
+// Adds two numbers as if they were decimal: 0.1 + 0.2 is 0.3, and taking 0.3 off again leaves
+// exactly 0. The sum is rounded to the digits that the operands can vouch for, not to its own, as
+// the residue left when they cancel would otherwise look like a number in its own right.
+double decimalSum(double left, double right)
+{
+    const double sum = left + right;
+    const double magnitude = std::fabs(left) + std::fabs(right);
+    if (magnitude == 0.0 || !std::isfinite(magnitude))
+        return sum;
+    const int integerDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    const int decimals = kMaxEntryDigits - integerDigits;
+    if (decimals < 0)
+        return sum; // too large for any reliable decimals
+    const double rounded = QString::number(sum, 'f', decimals).toDouble();
+    // Half an epsilon for each operand and half for the addition make up at most one epsilon of
+    // the magnitude. A larger difference is a genuine digit, as in 1/3 + 1/3, and is kept.
+    const double tolerance = std::numeric_limits<double>::epsilon() * magnitude;
+    if (std::fabs(sum - rounded) > tolerance)
+        return sum;
+    return rounded == 0.0 ? 0.0 : rounded; // no "-0"
+}
+
+// Writes the value with a fixed number of decimals and rounds halves away from zero. The rounding
+// works on decimal digits, because the double nearest to 0.575 lies just below it and would give
+// 0.57.
+QString decimalText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', decimals);
+    // One digit, the point, the remaining digits and the exponent, as in 5.75000000000000e-01.
+    const QString scientific = QString::number(std::fabs(value), 'e', kMaxEntryDigits - 1);
+    const auto mark = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(mark + 1).toInt();
+    QString digits = scientific.left(mark);
+    digits.remove(QLatin1Char('.'));
+
+    // How many of the digits stand before the place where the text ends.
+    const int kept = exponent + 1 + decimals;
+    if (kept >= kMaxEntryDigits)
+        return QString::number(value, 'f', decimals); // nothing to round off
+
+    // The value counted in units of the last decimal: 58 for 0.58.
+    qint64 units = 0;
+    if (kept >= 0) {
+        units = digits.left(kept).toLongLong();
+        if (digits.at(kept).digitValue() >= 5)
+            ++units;
+    }
+    // At least one digit has to stand before the point.
+    QString text = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (value < 0.0 && units != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 } // namespace
 
 CalcEngine::CalcEngine(int decimals) : m_decimals(decimals < 0 ? 0 : decimals)
@@ -94,9 +155,10 @@
     if (button == Button::MemStore)
         m_memory = operand;
     else if (button == Button::MemAdd)
-        m_memory += operand;
+        m_memory = decimalSum(m_memory, operand);
     else
-        m_memory -= operand;
+        // Taking off what was added has to leave exactly 0, or hasMemory() would stay true.
+        m_memory = decimalSum(m_memory, -operand);
     // The next digit starts a new number, as after any other key that takes the value.
     if (!m_entry.isEmpty())
         setResult(operand);
@@ -158,8 +220,8 @@
 std::optional<double> CalcEngine::apply(Op op, double left, double right) const
 {
     switch (op) {
-    case Op::Add: return left + right;
-    case Op::Subtract: return left - right;
+    case Op::Add: return decimalSum(left, right);
+    case Op::Subtract: return decimalSum(left, -right);
     case Op::Multiply: return left * right;
     case Op::Divide:
         if (right == 0.0)
@@ -262,8 +324,8 @@
     }
     std::optional<double> result = 0.0;
     switch (m_pending) {
-    case Op::Add: result = m_accumulator + m_accumulator * operand / 100.0; break;
-    case Op::Subtract: result = m_accumulator - m_accumulator * operand / 100.0; break;
+    case Op::Add: result = decimalSum(m_accumulator, m_accumulator * operand / 100.0); break;
+    case Op::Subtract: result = decimalSum(m_accumulator, -(m_accumulator * operand / 100.0)); break;
     case Op::Multiply: result = m_accumulator * operand / 100.0; break;
     case Op::Divide: result = apply(Op::Divide, m_accumulator * 100.0, operand); break;
     case Op::None: break;
@@ -310,7 +372,7 @@
         return QStringLiteral("Error");
     if (!m_entry.isEmpty())
         return m_entry;
-    // Rounding affects only this text: with two decimals 1/3 shows as 0.33, while m_shown keeps
-    // the full value for further arithmetic.
-    return QString::number(m_shown, 'f', m_decimals);
-}
+    // Rounding here affects only this text: with two decimals 1/3 shows as 0.33 and 0.575 as 0.58,
+    // while m_shown keeps the full value for further arithmetic.
+    return decimalText(m_shown, m_decimals);
+}
